The card refusal tests promise that a refused or failed command writes nothing, but several of them check less than that. When a guest's key is in force, or another card lies on the encoder, only card bytes are compared, so a command that dropped the key from the register would pass. A wrongly set suspension is noticed only after the whole table of cases, and one bad case makes the later ones fail too. With no card on the encoder, master, record and channel cards are not tried. Please make these tests check the card, the guest rows and the suspension around each such command.

The promise these tests make is that a refused or failed card command writes nothing, so I start with what each of them actually compares. The table test compares the card's bytes and the text from guestRows after every case. The test about a key in force compares only card(), and so does the one about a holder with a line break. LossTab's Enclose is read once, after the checkout command that runs with no card on the encoder. The same promise is therefore checked with three different strengths.

The gap matters most where a guest's key is in force. After the first guest card is issued, held contains only the card's bytes, and the refused guest card and the refused staff card are each followed by EXPECT_EQ(card(), held). A command that ends with exit 3, leaves the card alone and still deletes the register's row for that card satisfies both checks. The guest would then hold a working key that the desk no longer knows about.

The loop with another card on the encoder has the same hole. It checks exit 4, the MsgOtherCard text and that the other card still equals blank. It does not look at the guest's own card or at the database. The clear-card step is the sharpest example: it names the guest's card by serial while a different card lies there, so a mistake in the order of its work could unregister the named card before noticing the wrong one.

Take that mistake with its values. The register holds one row after the first issue, and a faulty clear-card leaves none. Under the present lines the step still passes, because the exit code is 4, the text is there and store.raw(other) equals blank. With a snapshot taken after the first issue, the rows text beforehand contains a line with that card's Black_CardNo and the text afterwards does not, so the comparison of the rows fails at that step.

The suspension is the second example. Suppose the refused floor card with --suspend ends with exit 2 but sets Enclose to 1. Today the loop accepts the case, since neither the card nor the compared rows include LossTab. The value 1 only shows up at the check after noStaffCard, where it looks like the checkout command's fault. When Enclose is compared around each case, the failure shows 1 against 0 under the name of the floor card case.

The comment below the loop also misleads. It says that the compared guest rows do not cover the issue log and the register, yet guestRows selects from room, blacklist and IssCardRec. The two counts that follow are still worth keeping, because they state an absolute fact: both tables are empty. I keep them and correct the reason given, so that nobody later adds a redundant comparison, or drops the counts for the wrong cause.

I put the comparison into the fixture class as a small Snapshot with the card's bytes, the guest rows and Enclose, plus one function that takes it and one that checks it. The class exists today only to name the suite, so it is the natural place. Repeating three EXPECT_EQ lines in each test would let the tests drift apart. I keep three separate expectations rather than one joined text, so a failure says which part was written.

The snapshot moves inside the loop of the table test. Taken once before the loop, it makes a single case that writes something fail there and again at every case after it, which buries the culprit. Taken before each case, the difference is reported where it arises. This loosens nothing: if no case changes the state, the state after the last case equals the state before the first. A card spoiled by one case could still change another case's exit code, but the comparison no longer adds noise of its own.

The commands with no card on the encoder deserve a test of their own. At present they sit at the end of the table test and cover one checkout card and one authorization card. The checkout command is checked for its exit code and Enclose, and the authorization command for its exit code and the issue log. Neither is compared with the guest rows as a whole. In a test of their own they also start from a fresh installation.

To those two I add a master card, a record card and a channel card. The record and channel commands use the same arguments as the cases that end with MsgNeed40Sectors on the 16-sector card, so I know their arguments and permissions are accepted before the card is reached. The master card uses the same arguments as the staff card that is refused over the guest's key. With nothing on the encoder each should end with exit 4, as checkout and authorization already do.

I do not assert a message for the missing card. The present lines check only the exit code there, and I do not want to guess which text applies. The Enclose check stays absolute as well as relative: after the loop it must be 0, which keeps the existing expectation for the checkout card that asks for a suspension. The final count of the issue log also stays, now standing for all five commands instead of the last one.

One detail makes the snapshot usable in both situations with a different or absent card. The fixture's card() reads the dump by kSerial from the store, not whatever lies on the encoder. After store.remove(), or after another card is placed, it still returns the guest card's own bytes. The other-card loop can therefore compare the named card with held while its present check on blank continues to cover the card actually lying there.

An unchanged comparison proves little if there was nothing to lose. Before taking held, I therefore assert that the register holds exactly one row. The demo installation starts with an empty register, which the count after the table test confirms, and a single guest card has been issued by then. If that assumption ever breaks, the test stops there instead of comparing two empty registers and passing.

What these tests should pin down is then the same everywhere: the expected exit code, the expected text where one is already checked, and an unchanged card, set of guest rows and suspension. The holder test takes the same snapshot in place of its card bytes, so a forged holder that reached the register or the issue log would be caught directly as well as through the listing. Only test code is involved, and every expectation that exists today keeps its force.

@@ -7,16 +7,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Adds nothing to CliFixture: it only gives these parameterised tests their own suite name for the
-// instantiation at the end of the file.
+// Adds to CliFixture what these tests compare around a refused or failed command: the card, the guest
+// rows and the suspension, taken before the command runs and checked after it.
 class CardRefusalCliTest : public CliFixture
 {
+protected:
+    struct Snapshot
+    {
+        QByteArray card; // the bytes of the fixture's card, on the encoder or not
+        QString rows;    // the rooms, the register and the issue log
+        int enclose = 0; // LossTab's Enclose, the suspension
+    };
+
+    int enclose() { return scalar(u"SELECT Enclose FROM LossTab"_s).toInt(); }
+    Snapshot snapshot() { return {card(), guestRows(db(), false), enclose()}; }
+    // Compares each part on its own, so that a failure says which of them the command wrote.
+    void expectUnchanged(const Snapshot& before)
+    {
+        EXPECT_EQ(card(), before.card);
+        EXPECT_EQ(guestRows(db(), false), before.rows);
+        EXPECT_EQ(enclose(), before.enclose);
+    }
 };
 } // namespace
 
-// Every case runs against the one card the fixture placed. The card's bytes and the guest rows are
-// compared with a snapshot taken before the first case, so a case that wrote anything fails there
-// and at every case after it.
+// Every case runs against the one card the fixture placed. The card, the guest rows and the
+// suspension are compared with a snapshot taken just before the case, so what a case wrote is
+// reported there and not again at every case after it.
 TEST_P(CardRefusalCliTest, RefusalsAndFailuresEndWithTheirCodesAndWriteNothing)
 {
     // One command line, the operator who runs it, the exit code it must end with and a text its
@@ -167,12 +184,9 @@
     // Must exist before the loop: an unknown operator would be refused with Msg33 instead of the
     // Msg34 the porter's cases expect.
     installation.addOperator(u"8"_s, u"Porter"_s, u"porter-pass"_s, {u"F2"_s, u"F5"_s});
-    // Taken once, so each case is compared with the untouched card rather than with whatever the
-    // case before it left.
-    const QByteArray before = card();
-    const QString rows = guestRows(db(), false);
-    // The order of the cases does not matter, since none may change the card or the rows.
+    // The order of the cases does not matter, since none may change what the snapshot holds.
     for (const Case& c : cases) {
+        const Snapshot before = snapshot();
         // Names the case in every failure reported inside the loop body.
         SCOPED_TRACE(c.name);
         // Only "1" and "8" appear in the cases, so any id other than "1" gets the porter's
@@ -182,26 +196,46 @@
                                                       : u"porter-pass"_s);
         EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(run);
         EXPECT_TRUE(run.err.contains(c.message)) << ::testing::PrintToString(run);
-        EXPECT_EQ(card(), before);
-        EXPECT_EQ(guestRows(db(), false), rows);
+        expectUnchanged(before);
     }
-    // The compared guest rows do not cover the issue log and the register, so these are checked on
-    // their own: neither holds a row after all the cases.
+    // The snapshots show that no case changed a row. The counts add that the issue log and the
+    // register hold none at all after the cases.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM IssCardRec"_s).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM blacklist"_s).toInt(), 0);
-
-    // With no card on the encoder, the two commands below get past their arguments and permissions
-    // and fail at the card with exit 4.
+}
+
+// With no card on the encoder, commands that get past their arguments and permissions fail at the
+// card with exit 4, and leave as little behind as the refused ones above.
+TEST_P(CardRefusalCliTest, CommandsWithNoCardOnTheEncoderFailAtTheCardAndWriteNothing)
+{
+    // All of them run as operator 1, who has every permission they need.
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases{
+        {"a master card", {u"staff-card"_s, u"master"_s, u"--holder"_s, u"X"_s}},
+        // A suspend is accepted on a checkout card, unlike on a floor card above, so this command
+        // reaches the encoder before it fails.
+        {"a checkout card that suspends",
+         {u"staff-card"_s, u"checkout"_s, u"--holder"_s, u"X"_s, u"--suspend"_s}},
+        {"an authorization card", {u"function-card"_s, u"authorization"_s}},
+        // The arguments of these two are those refused above only for the card's 16 sectors.
+        {"a record card", {u"function-card"_s, u"record"_s}},
+        {"a channel card", {u"channel-card"_s, u"--building"_s, u"Main"_s}},
+    };
     ASSERT_TRUE(store.remove());
-    // A suspend is accepted on a checkout card, unlike on a floor card above, so this command
-    // reaches the encoder before it fails.
-    const CliRun noStaffCard = cli({u"staff-card"_s, u"checkout"_s, u"--holder"_s, u"X"_s, u"--suspend"_s});
-    EXPECT_EQ(noStaffCard.exitCode, 4) << ::testing::PrintToString(noStaffCard);
-    // The suspension asked for leaves LossTab's Enclose at 0 when no card could be written.
-    EXPECT_EQ(scalar(u"SELECT Enclose FROM LossTab"_s).toInt(), 0);
-    const CliRun noFunctionCard = cli({u"function-card"_s, u"authorization"_s});
-    // The authorization card ends the same way with no card, and adds no row to the issue log.
-    EXPECT_EQ(noFunctionCard.exitCode, 4) << ::testing::PrintToString(noFunctionCard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = snapshot();
+        const CliRun run = cli(c.arguments);
+        EXPECT_EQ(run.exitCode, 4) << ::testing::PrintToString(run);
+        expectUnchanged(before);
+    }
+    // The suspension asked for leaves LossTab's Enclose at 0 when no card could be written, and no
+    // command added a row to the issue log.
+    EXPECT_EQ(enclose(), 0);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM IssCardRec"_s).toInt(), 0);
 }
 
@@ -221,8 +255,11 @@
     // The serial in the document is the one of the card the fixture placed; the steps below name
     // it.
     EXPECT_EQ(first.json().value(u"serial"_s).toString(), QString::fromLatin1(kSerial));
-    // The card holding Ann's key; each refused command below must leave exactly these bytes.
-    const QByteArray held = card();
+    // The register holds Ann's key, so the snapshot has a row that a refused command could lose.
+    ASSERT_EQ(scalar(u"SELECT count(*) FROM blacklist"_s).toInt(), 1);
+    // The card holding Ann's key and the rows written with it; each refused command below must
+    // leave exactly these.
+    const Snapshot held = snapshot();
 
     QStringList again = guestCard;
     // Room 102 instead of 101, so the command differs from the first and only the key already on
@@ -234,11 +271,11 @@
     EXPECT_EQ(refused.exitCode, 3) << refused;
     EXPECT_TRUE(refused.json().value(u"keyInForce"_s).toBool()) << refused;
     EXPECT_TRUE(refused.err.contains(number)) << refused;
-    EXPECT_EQ(card(), held);
+    expectUnchanged(held);
     // A staff card is refused over the guest's key just as another guest card is.
     const CliRun staff = cli({u"staff-card"_s, u"master"_s, u"--holder"_s, u"X"_s});
     EXPECT_EQ(staff.exitCode, 3) << staff;
-    EXPECT_EQ(card(), held);
+    expectUnchanged(held);
 
     // Another card laid in its place after the read: the step that names the card read refuses it.
     const QString read = cli({u"--json"_s, u"read-card"_s}).json().value(u"serial"_s).toString();
@@ -260,6 +297,8 @@
         EXPECT_EQ(run.exitCode, 4) << run;
         EXPECT_TRUE(run.err.contains(text(TextKey{"Message", "MsgOtherCard"}))) << run;
         EXPECT_TRUE(store.raw(other) == blank);
+        // The guest's card, named but not on the encoder, keeps its key and its row in the register.
+        expectUnchanged(held);
     }
 
     // Asked, on the card itself: written over, and the old key leaves the register with it.
@@ -285,13 +324,13 @@
     // After the line break comes a text shaped like a row of the plain listing, with fields
     // between tabs, to show that such a row would be forged.
     const QString forged = u"Bo\n0C\tFFFFFF\tForged holder"_s;
-    const QByteArray before = card();
+    const Snapshot before = snapshot();
     // Refused with exit 3 before anything is written.
     const CliRun refused = cli({u"staff-card"_s, u"master"_s, u"--holder"_s, forged});
     EXPECT_EQ(refused.exitCode, 3) << ::testing::PrintToString(refused);
     // The only line on standard error is the control-character message.
     EXPECT_EQ(refused.errLines(), QStringList{text(TextKey{"Message", "MsgControlChars"})});
-    EXPECT_EQ(card(), before);
+    expectUnchanged(before);
 
     // The listing after the refusal: the forged text must not appear in it.
     const CliRun listed = cli({u"blacklist"_s});
